The full-disk test for the mark-entry grid covers only one refused attempt to leave the row, followed by a successful one. Two things a teacher will do at that moment go unchecked: trying to leave again while the disk is still full, and giving the mark up with Escape. Please extend the test so that a second attempt gets the same single message and loses nothing. After Escape, the cell should show what it showed before, the row should be left without a message even on a full disk, and the mark already stored for the other pupil should stay intact.

The present test fills the disk, types "14", ends the edit with Enter and presses the leaving key once. It then checks for a single message that contains "Le disque est plein" and the path of the file, no open transaction, the grid still on row 0 with "14" in the cell, and two null notes in the file. After that it makes room, leaves the row again and expects "14" to be stored. This is sound, but it describes a user who frees space at the first warning.

The more likely reaction to a refusal is to press the key again. A grid could handle the first refusal well and the second one badly, for instance by dropping its edit buffer after the first failure or by letting the cell move on. The present lines would not notice, because their second press happens only after `setFull(false)`. The grid's contract says that a refused row keeps its changes and that the grid stays on it, so a repeated attempt on a full disk should look exactly like the first.

The other way out is Escape, which the same contract says drops the row's changes. That matters most here: if Escape left anything pending, the teacher would be stuck on a row that can be neither stored nor left. No check covers it today.

Both additions need the same group of checks as the existing refusal, so I move that group into a method of the fixture, `expectRefused`, which takes the grid, the row, the mark and the notes the file should still hold. Copying the group twice more would be the alternative, but the copies could drift apart, and a weaker one would go unnoticed. All the existing checks go into the method unchanged in strength. The message count stays an `ASSERT`, because the next line reads the first message, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it stops today.

For the repeated attempt I run the leaving key twice in a small loop with its own trace. The responder is cleared after the checks of each round and not before the key press. Clearing first would hide a message raised while "14" is typed or while Enter ends the edit, and the present count of one would catch that. With "14" typed, the present lines see one refusal and then a success. The new lines see one message, row 0, "14" in the cell and two null notes, then the same again, and only then the success.

The Escape part continues on the second pupil's row once "14" is stored. I prefer this to a separate test because it also shows that a refusal on one row leaves a mark already stored on another row alone, and it needs no second setup. The leaving key is either Down or Enter, and Enter looks for the next cell that can be edited. That is probably the mark column, but I set the current cell to row 1, column 2 explicitly, so that this part starts from the same place for both keys.

There the disk fills again, "9" is typed, and Up is refused: row 1 still shows "9", while the file holds "14" and a null. After Escape the cell has to match the text read from it before typing. I compare with that saved text rather than with an empty string, since how the grid displays a null note is not this test's concern. Up is then pressed with the disk still full. An empty message list and row 0 show that the grid had nothing left to write, which a retry with room available could not show.

Room is restored before the last reading of the notes, so the test ends with a working disk, as it does now. That reading expects "14" and a null: "9" never reached the file, and "14" was not disturbed.

The comments at the top of the file and above the test speak of a single refusal and of storing the mark as the only outcome, so both need to mention the repeated attempt and Escape. The test keeps its name, which stays true of its main path, and any filter that selects it goes on working. Nothing in the program changes. These checks rest on behaviour the grid already promises, and they still have to be run for both leaving keys.

@@ -1,5 +1,6 @@
-// A mark the disk refuses to store: the grid says so in French, stays on the row with the
-// mark typed, and stores it when the row is left again once there is room.
+// A mark the disk refuses to store: the grid says so in French each time the row is left, stays
+// on the row with the mark typed, and stores it when the row is left again once there is room,
+// or drops it on Escape.
 #include "records/grids/FrmGrille.h"
 #include "records/records_fixture.h"
 #include "support/full_disk_vfs.h"
@@ -25,10 +26,26 @@
             out << (rs->field(0).isNull() ? QStringLiteral("<null>") : rs->field(0).toString());
         return out;
     }
+
+    // A refusal just met: one message, with the cause and the file; no transaction left open;
+    // the grid still on `row` with `mark` typed; the file holding the notes `stored`.
+    void expectRefused(grid::DBGrid* grid, int row, const char* mark, const QStringList& stored) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(responder.texts().size(), 1)
+            << responder.texts().join(QLatin1Char('|')).toStdString();
+        const QString message = responder.texts()[0];
+        EXPECT_TRUE(message.contains("Le disque est plein")) << message.toStdString();
+        EXPECT_TRUE(message.contains(database.path())) << message.toStdString();
+        EXPECT_NE(sqlite3_get_autocommit(database.db()->handle()), 0);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(test::cell(grid, row, 2), mark);
+        EXPECT_EQ(notes(), stored);
+    }
 };
 
 // Whichever key leaves the row, an arrow or Enter (which moves on to the next pupil on its
-// own), a refusal gets the same message, once.
+// own), each refusal gets the same message, once, and the mark stays until it is stored or
+// given up with Escape.
 TEST(FullDiskGrid, TheMarkEntryGridKeepsTheMarkAndStoresItOnceThereIsRoom) {
     const std::pair<Qt::Key, const char*> leavingKeys[] = {{Qt::Key_Down, "Down"},
                                                            {Qt::Key_Return, "Enter"}};
@@ -50,16 +67,13 @@
         g.disk.setFull(true);
         test::typeKeys("14");
         test::pressKey(Qt::Key_Return); // ends the edit
-        test::pressKey(leave);          // leaving the row writes it
-        ASSERT_EQ(g.responder.texts().size(), 1)
-            << g.responder.texts().join(QLatin1Char('|')).toStdString();
-        const QString message = g.responder.texts()[0];
-        EXPECT_TRUE(message.contains("Le disque est plein")) << message.toStdString();
-        EXPECT_TRUE(message.contains(g.database.path())) << message.toStdString();
-        EXPECT_NE(sqlite3_get_autocommit(g.database.db()->handle()), 0);
-        EXPECT_EQ(grid->Row(), 0);
-        EXPECT_EQ(test::cell(grid, 0, 2), "14");
-        EXPECT_EQ(g.notes(), QStringList({"<null>", "<null>"}));
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            test::pressKey(leave); // leaving the row writes it
+            ASSERT_NO_FATAL_FAILURE(
+                g.expectRefused(grid, 0, "14", QStringList({"<null>", "<null>"})));
+            g.responder.clear();
+        }
 
         g.disk.setFull(false);
         g.responder.clear();
@@ -67,7 +81,27 @@
         EXPECT_TRUE(g.responder.texts().isEmpty())
             << g.responder.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(grid->Row(), 1);
-        EXPECT_EQ(g.notes(), QStringList({"14", "<null>"}));
+        const QStringList firstMark({"14", "<null>"});
+        EXPECT_EQ(g.notes(), firstMark);
+
+        // The next pupil's mark is refused in its turn and given up with Escape: the row then
+        // has nothing to write and is left without a message, the disk still full.
+        ASSERT_TRUE(grid->setCurrentCell(1, 2)); // the same cell whichever key was pressed
+        const QString before = test::cell(grid, 1, 2);
+        g.disk.setFull(true);
+        test::typeKeys("9");
+        test::pressKey(Qt::Key_Return);
+        test::pressKey(Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(g.expectRefused(grid, 1, "9", firstMark));
+        g.responder.clear();
+        test::pressKey(Qt::Key_Escape);
+        EXPECT_EQ(test::cell(grid, 1, 2), before);
+        test::pressKey(Qt::Key_Up);
+        EXPECT_TRUE(g.responder.texts().isEmpty())
+            << g.responder.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(grid->Row(), 0);
+        g.disk.setFull(false);
+        EXPECT_EQ(g.notes(), firstMark);
     }
 }
 
